In the delivery mode and interval test, every case repeats the --delivery option, and a failing case's trace leaves out the --random 3 that was also parsed. Cases should state just what differs, and the trace should show all the options parsed, so a failure can be reproduced directly.

Each of the five rows in the cases table begins its args with "--delivery", although the delivery mode is the subject of the table and no row goes without it. The loop then puts "--random" and "3" in front inside the Parse call, because the parser refuses a line without a source of passages. The options therefore come together in two places, and SCOPED_TRACE sees just the part in c.args. Someone who copies the traced options after a failure gets a line that the parser refuses for a different reason.

I want the row to hold the value of --delivery as its own field, with any further options in a separate list, and the loop to build the complete list once. That same list then goes to both SCOPED_TRACE and Parse, so the two cannot drift apart. I could instead write "--random", "3" into each row, which would also correct the trace, but it would add a second repeated pair to the table. Prepending the pair inside the SCOPED_TRACE expression would leave the same list built twice.

The order of the options stays as it is, since "--delivery" already comes first in every row. For the first row, Parse receives --random 3 --delivery usb both before and after, while the trace changes from "--delivery usb" to "--random 3 --delivery usb". For the usb:1 row, the trace goes from "--delivery usb:1 --interval-ms 8..30" to "--random 3 --delivery usb:1 --interval-ms 8..30". The first row has no further options, so its list is empty and concatenation adds nothing.

The expected kinds, milliseconds and intervals keep their values, and so does the exception for whole frames, whose number is not compared. SimOptions must still be fresh in each iteration, so that no value carries over from one row to the next. No new test is needed, because the parser gets the same input in all five cases and the present checks already pin down the results.

@@ -161,7 +161,8 @@
 {
     struct Case
     {
-        QStringList args;
+        QString delivery;
+        QStringList others;
         DeliveryMode::Kind kind;
         qint64 ms;
         // Expected interval of each slot, slot 1 first. A range is spread evenly from its lower to
@@ -170,30 +171,31 @@
         // end, as there is nothing to spread over.
         std::vector<qint64> intervals;
     } cases[] = {
-        {{"--delivery", "usb"}, DeliveryMode::Kind::Usb, 16, std::vector<qint64>(8, 20)},
-        {{"--delivery", "usb:1", "--interval-ms", "8..30"},
+        {"usb", {}, DeliveryMode::Kind::Usb, 16, std::vector<qint64>(8, 20)},
+        {"usb:1", {"--interval-ms", "8..30"},
          DeliveryMode::Kind::Usb,
          1,
          {8, 11, 14, 17, 21, 24, 27, 30}},
-        {{"--delivery", "pieces", "--ports", "3", "--interval-ms", "10..20"},
+        {"pieces", {"--ports", "3", "--interval-ms", "10..20"},
          DeliveryMode::Kind::Pieces,
          10,
          {10, 15, 20}},
-        {{"--delivery", "pieces:40", "--ports", "1", "--interval-ms", "10..20"},
+        {"pieces:40", {"--ports", "1", "--interval-ms", "10..20"},
          DeliveryMode::Kind::Pieces,
          40,
          {10}},
-        {{"--delivery", "frames", "--interval-ms", "25..25"},
+        {"frames", {"--interval-ms", "25..25"},
          DeliveryMode::Kind::Frames,
          16,
          std::vector<qint64>(8, 25)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        SimOptions o;
         // The parser refuses a line without a source of passages, so each case gets a random run
         // in front.
-        ASSERT_EQ(Parse(QStringList {"--random", "3"} + c.args, &o), std::nullopt);
+        const QStringList args = QStringList {"--random", "3", "--delivery", c.delivery} + c.others;
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        SimOptions o;
+        ASSERT_EQ(Parse(args, &o), std::nullopt);
         EXPECT_EQ(o.delivery.kind, c.kind);
         // Whole frames have no delivery period, so the number in that row is not compared.
         if (c.kind != DeliveryMode::Kind::Frames) {
